The metadata tests say little about where a component goes. Install locations are checked only by installing a whole product, so a wrong default or a broken PackageInfo that goes unnoticed would not show up here. We want direct checks of the location for product components and for a flat package, covering a named location, a missing one, a missing PackageInfo and one that is not well-formed, plus a real install of a flat package with a location. The hand-laid component test should also clean up its scratch directory when it stops early, and check the fallback components by name.

The opening comment promises two subjects: the components a Distribution chooses, and the install location from each component's PackageInfo. The first has a direct test on members laid out by hand. The second shows up only as a side effect of a product install, where `one` is expected under `/opt/a` and `two` at the target's root. That proves the ordinary path, but it says nothing precise about the lookup itself.

The function behind it is `installer::installLocation`, and its header states a small contract. It returns the PackageInfo's install-location, or `/` when there is none or no PackageInfo, and it fails when the PackageInfo is not well-formed. These are distinct outcomes, and an end-to-end install is a poor way to tell them apart. If the default came from somewhere other than this function, the file in the target would look the same.

I therefore want tests that call the function on members built by hand, just as the component test does for `findComponents`. A full install for each case would need root, a built package and a child process. It would also need a way to put a damaged PackageInfo into a package, and I would have to check what the package tool allows there. Direct calls avoid all of that.

The existing component test is awkward to borrow from, though. It makes its directory with `mkdtemp`, fills an `installer::Members` by hand, and removes the directory on its last lines. There is an `ASSERT_TRUE(missing)` in between. If that assertion fails, the function returns at once and the directory stays in `/tmp`. Copying this arrangement into more tests would copy that leak too.

So I put the layout into a small fixture, `MembersTest`, which owns an `xqtest::TempDir` and a `Members` whose root is that directory. The test support describes `TempDir` as removed with everything in it by its destructor, and the fixture is destroyed however the test body ends. That covers the early return without any cleanup code in the tests. The includes of `sys/stat.h` and `unistd.h` have no purpose left once `mkdtemp` is gone, while `fstream`, `vector` and the harness header are now used directly and should be named.

The fixture's `put` writes a member to disk and lists it in `files`, and it adds the parent to `directories` when the member has one. Keeping disk and lists in step matters, because the lookup may consult either one to decide whether a PackageInfo exists. A test that wrote the file but forgot the list could pass or fail for the wrong reason. For a top-level member such as `PackageInfo` the parent path is empty, so nothing is added to `directories`, which is what a flat package looks like.

The component test keeps its hand-written lists for `a b.pkg`, `c.pkg`, `d.pkg` and `Resources`, since none of those members needs content. Only its Distribution goes through `put`, which also adds that name to `files`, so I can leave it out of the literal list. I derive `FindComponents` from the fixture instead of using the fixture's name for the suite, so the existing test keeps its full name for anyone who filters on it.

For the lookups, a `locate` helper starts with the string `unset`, expects success and returns the location. The starting value is deliberate. If the function left its output alone when there is no PackageInfo, an initial `/` would hide that, while `unset` makes the comparison fail. It also keeps each expectation on one line that reads as component and answer.

Take a product with four components. `a b.pkg` names `/opt/a`, `c.pkg` names `/opt/c`, `d.pkg` has a PackageInfo with only an identifier, and `e.pkg` has only a Payload. Today nothing asks for these answers directly. With the new test, `locate("a b.pkg")` must give `/opt/a` and `locate("c.pkg")` must give `/opt/c`, so reading the wrong component's file is caught. `d.pkg` and `e.pkg` must both give `/`, which pins the two ways of having no location.

A flat package is asked for with the empty string, so it deserves its own case: the path has no directory in front of it, and a careless join could go wrong exactly there. The test first puts only a Payload and expects `/`, then adds a PackageInfo naming `/opt/flat` and expects that. I also install a real flat package built with `--install-location /opt/flat`. It checks that `one` arrives under that directory with content `1`, and that no `one` appears at the target's root.

The failing case uses a PackageInfo whose `payload` element is never closed, although its root element carries a perfectly readable `/opt/c`. That is the interesting form of damage, because a lenient reader could still pick up the attribute and install there. The test expects a failure with a non-empty reason. I do not pin the wording, because the header promises only that the call fails, and I have no firm basis for the exact text. I also leave the location unchecked after a failure, since nothing says what it then holds.

While I am in the component test, one check is weaker than its neighbour. For a Distribution that is just `<d/>`, the present line asks only that `components.size()` is 3, so any three names would satisfy it. The comment above it says that both a malformed Distribution and one naming nothing mean every component the product holds, and the malformed case already compares the full list. I compare the same list here: `a b.pkg`, `c.pkg`, `d.pkg`. It still implies a count of 3, so nothing is loosened.

The flat half of that test uses a separate `Members` and shares only the `components` vector with the rest, so I make it a test of its own with a fresh vector. Its checks stay as they are: a Payload beside a PackageInfo gives one component, the empty string, and a PackageInfo alone gives a failure. Splitting it also means that a failed assertion about the product no longer prevents the flat checks from running. Only test code is involved, so the installer itself behaves as before.

@@ -1,14 +1,14 @@
 // The metadata: the components a product's Distribution chooses and the
 // install location of each component's PackageInfo.
 
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "tests/support/harness.h"
 #include "tests/unit/installer/installer_fixture.h"
 #include "tools/installer/metadata.h"
 
@@ -31,6 +31,16 @@
     ASSERT_EQ(install(prod), 0);
     EXPECT_EQ(xqtest::readFile(target_ + "/opt/a/one"), "1");
     EXPECT_EQ(xqtest::readFile(target_ + "/two"), "2");
+}
+
+// Without a product around it, a package goes where its own PackageInfo says.
+TEST_F(InstallerTest, FlatPackageInstallsAtItsOwnLocation) {
+    write("r1/one", "1");
+    const std::string flat =
+        package("flat.pkg", {"--root", work_ + "/r1", "--install-location", "/opt/flat"});
+    ASSERT_EQ(install(flat), 0);
+    EXPECT_EQ(xqtest::readFile(target_ + "/opt/flat/one"), "1");
+    EXPECT_FALSE(fs::exists(target_ + "/one"));
 }
 
 TEST_F(InstallerTest, DistributionWithEntitiesIsRefusedAPlainDeclarationIsRead) {
@@ -85,23 +95,41 @@
     }
 }
 
+// Members laid out by hand in a scratch directory, which goes away with the fixture even when an
+// assertion ends the test early.
+class MembersTest : public ::testing::Test {
+  protected:
+    void SetUp() override { members_.root = scratch_.path(); }
+
+    // Writes a member under the root and lists it, with the directory that holds it.
+    void put(const std::string& member, const std::string& content) {
+        const std::string directory = fs::path(member).parent_path().string();
+        if (!directory.empty()) {
+            fs::create_directories(scratch_.file(directory));
+            members_.directories.insert(directory);
+        }
+        std::ofstream(scratch_.file(member)) << content;
+        members_.files.insert(member);
+    }
+
+    xqtest::TempDir scratch_;
+    installer::Members members_;
+};
+
 // The choice of components, on members laid out by hand.
-TEST(FindComponents, ChoosesWhatTheDistributionNamesOrEveryComponent) {
-    // mkdtemp replaces the XXXXXX in place and returns nullptr on failure.
-    char templ[] = "/tmp/xq-installer-metadata.XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    // Only Distribution is written to disk under root; the other members exist only in the files
+class FindComponents : public MembersTest {};
+
+TEST_F(FindComponents, ChoosesWhatTheDistributionNamesOrEveryComponent) {
+    // Only Distribution is written to disk, by choose; the other members exist only in the files
     // and directories lists. c.pkg holds just Scripts and d.pkg just PackageInfo, while Resources
     // is a directory too.
-    installer::Members product;
-    product.root = templ;
-    product.files = {"Distribution", "a b.pkg/Payload", "c.pkg/Scripts", "d.pkg/PackageInfo"};
-    product.directories = {"a b.pkg", "c.pkg", "d.pkg", "Resources"};
+    members_.files = {"a b.pkg/Payload", "c.pkg/Scripts", "d.pkg/PackageInfo"};
+    members_.directories = {"a b.pkg", "c.pkg", "d.pkg", "Resources"};
     // The vector is cleared first, so each check sees only this call's result.
     auto choose = [&](const std::string& distribution, std::vector<std::string>& components) {
-        std::ofstream(product.root + "/Distribution") << distribution;
+        put("Distribution", distribution);
         components.clear();
-        return installer::findComponents(product, components);
+        return installer::findComponents(members_, components);
     };
     std::vector<std::string> components;
     // Trimmed, percent-decoded, each once, in document order.
@@ -119,21 +147,61 @@
     EXPECT_EQ(choose("<d><pkg-ref>#c.pkg</d>", components), std::nullopt);
     EXPECT_EQ(components, (std::vector<std::string>{"a b.pkg", "c.pkg", "d.pkg"}));
     EXPECT_EQ(choose("<d/>", components), std::nullopt);
-    EXPECT_EQ(components.size(), 3u);
-
+    EXPECT_EQ(components, (std::vector<std::string>{"a b.pkg", "c.pkg", "d.pkg"}));
+}
+
+TEST_F(FindComponents, TakesAFlatPackageAsItsOwnComponent) {
     // A flat package is its own one component, if it holds anything to install.
     installer::Members flat;
     flat.files = {"Payload", "PackageInfo"};
-    components.clear();
+    std::vector<std::string> components;
     EXPECT_EQ(installer::findComponents(flat, components), std::nullopt);
     EXPECT_EQ(components, (std::vector<std::string>{""}));
     // With only PackageInfo there is nothing to install, so a Failure is returned.
     flat.files = {"PackageInfo"};
     components.clear();
     EXPECT_TRUE(installer::findComponents(flat, components));
-    // The error_code overload keeps a failed cleanup from throwing.
-    std::error_code ec;
-    fs::remove_all(product.root, ec);
+}
+
+// Where a component goes, on members laid out by hand.
+class InstallLocation : public MembersTest {
+  protected:
+    // The answer of a lookup that must succeed; "unset" shows one that gave no answer.
+    std::string locate(const std::string& component) {
+        std::string location = "unset";
+        EXPECT_EQ(installer::installLocation(members_, component, location), std::nullopt)
+            << component;
+        return location;
+    }
+};
+
+TEST_F(InstallLocation, IsTheOneInTheComponentsPackageInfoOrTheRoot) {
+    put("a b.pkg/PackageInfo", "<pkg-info install-location='/opt/a'/>");
+    put("c.pkg/PackageInfo", "<pkg-info install-location='/opt/c'/>");
+    put("d.pkg/PackageInfo", "<pkg-info identifier='d'/>");
+    put("e.pkg/Payload", "");
+    EXPECT_EQ(locate("a b.pkg"), "/opt/a");
+    EXPECT_EQ(locate("c.pkg"), "/opt/c");
+    // No location in the PackageInfo, and no PackageInfo at all.
+    EXPECT_EQ(locate("d.pkg"), "/");
+    EXPECT_EQ(locate("e.pkg"), "/");
+}
+
+TEST_F(InstallLocation, OfAFlatPackageIsInItsTopLevelPackageInfo) {
+    put("Payload", "");
+    EXPECT_EQ(locate(""), "/");
+    put("PackageInfo", "<pkg-info install-location='/opt/flat'/>");
+    EXPECT_EQ(locate(""), "/opt/flat");
+}
+
+TEST_F(InstallLocation, FailsOnAPackageInfoThatIsNotWellFormed) {
+    // The location itself could be read, but the payload element is never closed.
+    put("c.pkg/PackageInfo", "<pkg-info install-location='/opt/c'><payload></pkg-info>");
+    std::string location;
+    const std::optional<installer::Failure> failure =
+        installer::installLocation(members_, "c.pkg", location);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->reason.empty());
 }
 
 }  // namespace
